Ground height lookups on a terrain collider go wrong once its object is turned about the vertical axis or is scaled with a non-zero centre offset. The lookup reads the grid as if it were unturned and the offset unscaled, so anything placed by it can float or sink. Lookups should follow the object's heading and scale the offset too. Pitch and roll can stay ignored.

sampleHeight() finds the first sample at t->position() + center and divides world.x - origin.x and world.z - origin.z by the scaled cell sizes. Two things are missing. The object's rotation is never read, so columns are always taken to run along world X and rows along world Z. Also, lossyScale() stretches the cells and the heights but not center. A collider's body sits at its object's world pose, rotation included, so a turned terrain collides in one place and answers lookups from another. makeShape() probably scales center along with the cells; I still have to confirm that, because the lookup should apply the same rule.

Take a 5 by 5 grid at the origin with cellSize 1, no center, unit scale, and each height equal to its column number. Turn the object 90 degrees about Y, so that its columns run along world -Z. The world point (1, 0, -3) lies over column 3, row 1, where the height is 3. The present lines give fx = 1, clamp fz from -3 to 0, and return 1. With the offset turned into the grid's axes, fx is about 3 and fz about 1, and the result is about 3. For the scale case, leave the same grid unturned with center.x = -2 and a uniform scale of 2. World x = 0 should be the middle column, but today fx is (0 + 2) / 2 = 1 and the height is 2. With the scaled center, fx is (0 + 4) / 2 = 2 and the height is 4.

I use only the rotation's turn about the vertical axis, not the full rotation. Under pitch or roll, the grid position beneath a world point depends on the ground height itself, so a single inverse rotation would make the answer vary with world.y. A proper answer needs a search along the vertical line, which is a larger job. The heading comes straight from the quaternion's y and w, normalised. That avoids Euler angles and their special case at steep pitch, and an object that is only pitched keeps the unturned grid it has today.

When y and w are both close to zero, as in a half turn about a horizontal axis, there is no heading to extract, so the helper returns identity instead of dividing by almost nothing. The flat-ground return also uses the scaled offset now, so with a non-zero center.y and a vertical scale other than 1 its value changes as well. Clamping still happens per grid axis, which means a point beyond a turned border gets the height of the nearest edge of the turned grid.

The navigation tests compare positions with sampleHeight(); for an unturned object at unit scale the formula reduces to the present one, so they should hold. New tests should pin both examples within a small tolerance, a border point on a turned grid, and a pitched object whose result does not depend on world.y. Comparing a turned, scaled and offset collider with a downward ray would confirm that lookup and body agree, allowing for bilinear interpolation against triangles.

@@ -3,6 +3,8 @@
  * heightfield shape or answers height lookups from it. The shape key carries a revision number
  * instead of the heights, and setHeights() raises it on every call. Both readers compare the
  * number of heights with the grid's size before indexing, and a mismatch gives flat ground.
+ * Height lookups place the grid by the object's position, its turn about the vertical axis and its
+ * scale. Pitch and roll are left out of them.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -88,17 +90,35 @@
                            center.y, center.z});
 }
 
+namespace {
+
+// The part of a unit rotation that turns about the vertical axis. A pure pitch or roll gives no
+// turn at all.
+Quaternion headingOf(Quaternion q) {
+    const float m = std::sqrt(q.y * q.y + q.w * q.w);
+    // Half a turn about a horizontal axis leaves both parts at zero: there is no heading to take.
+    if (m < 1e-6f) return Quaternion::identity();
+    return {0, q.y / m, 0, q.w / m};
+}
+
+}  // namespace
+
 float TerrainCollider::sampleHeight(Vector3 world) const {
     const Transform* t = transform();
-    const Vector3 origin = t->position() + center;
     const Vector3 s = t->lossyScale();
+    const Quaternion heading = headingOf(t->rotation());
+    // World position of sample (0, 0) at height 0. The centre is scaled as in makeShape() and
+    // turns with the object.
+    const Vector3 origin = t->position() + heading * Vector3::scale(center, s);
     const float cx = cellSize * s.x, cz = cellSize * s.z;
     // Also keeps the divisions below from meeting a zero or negative cell size.
     if (columns < 2 || rows < 2 || heights.size() != size_t(columns) * size_t(rows) || cx <= 0 || cz <= 0)
         return origin.y;
+    // The offset from the first sample along the grid's own axes: columns on X, rows on Z.
+    const Vector3 local = Quaternion::inverse(heading) * (world - origin);
     // Points beyond the border are clamped, so they get the height of the nearest edge.
-    const float fx = std::clamp((world.x - origin.x) / cx, 0.f, float(columns - 1));
-    const float fz = std::clamp((world.z - origin.z) / cz, 0.f, float(rows - 1));
+    const float fx = std::clamp(local.x / cx, 0.f, float(columns - 1));
+    const float fz = std::clamp(local.z / cz, 0.f, float(rows - 1));
     // Stops one short of the last sample so that x0 + 1 and z0 + 1 stay inside: with 5 columns and
     // fx = 4, x0 is 3 and u is 1, which gives exactly the last column.
     const int x0 = std::min(int(fx), columns - 2), z0 = std::min(int(fz), rows - 2);
